`rotateBatch` ignores the shape of the arrays it gets. A 3×4 or 4×4 transform passed as `mat` is read as nine consecutive values, so translation values end up in the rotation. A points array with more than two dimensions, such as [3][H][W], has its x, y and z taken from the wrong places. Both give wrong coordinates without any error.

A 2D `mat` with at least three rows and more than three columns should supply its top-left 3×3, with its other elements ignored. Points with extra dimensions should all be rotated. Flat nine-element matrices, 3×3 matrices and [3][N] points must behave as they do today.

`RotateBatch` fills `m` by copying `mat->items[0]` to `mat->items[8]` and then treats `m` as a row-major 3×3. That is right for a flat array of nine and for a [3][3] array, because in both cases row r starts at item 3 * r. It is wrong as soon as a 2D array has more than three columns. The only size check on `mat` before the copy is `count < 9`, so a [3][4] or [4][4] array passes and its nine leading items are taken without regard to where its rows begin.

The second array has a similar problem. The number of points `n` comes from `points->dims[1]` alone, and the loop uses `n` both as the number of points and as the distance between the x, y and z rows. The check on `dimCount` only refuses fewer than two dimensions. A [3][H][W] array therefore goes through with `n` equal to H, although the y row really starts H * W items into the storage.

A [3][4] matrix shows the first fault. Take the rows 0, -1, 0, 5, then 1, 0, 0, 6, then 0, 0, 1, 7, and the point (1, 2, 3). The present code loads `m` with 0, -1, 0, 5, 1, 0, 0, 6, 0, so the point becomes (-2, 7, 12). The rotation in the top-left 3×3 should give (-2, 1, 3), and that is the result once the second and third rows are read from items 4 and 8.

For the second fault, take the plain 3×3 rotation 0, -1, 0, 1, 0, 0, 0, 0, 1 and a [3][2][2] points array holding 1 to 12 in storage order. Today `n` is 2, so the first point is read as (1, 3, 5), and the first six items become -3, -4, 1, 2, 5, 6 while the last six are untouched. With `n` equal to 4, the first point is (1, 5, 9). The x row then becomes -5, -6, -7, -8, the y row becomes 1, 2, 3, 4, and the z row keeps 9 to 12.

Both faults have one cause: the storage is indexed with a row length that does not come from the array's own dimensions. The arrays are row-major, since the last stride is 1 and each earlier stride is the next one times the next dimension. The correct row distance therefore follows from `dims`. I compute it once per array, in small helpers ahead of `RotateBatch`, and leave the arithmetic of the rotation loop alone. The loop is already correct for any `n` that is both the point count and the row distance.

For `mat`, I follow the column count only when the array is 2D with at least three rows and three columns. Every other shape keeps a row step of 3. That matters because a [1][9] or [9][1] array is accepted now and gives a sensible matrix from its first nine items, and such a call should not change. A [4][3] array gives the same result either way, because its column count is already 3. Arrays with three or more dimensions also keep the flat reading, since nothing in the code suggests which plane of them would be the rotation.

For `points`, the obvious alternative is to refuse anything that is not exactly 2D, which the existing text "must be a 2D array [3][N]" would support. I decide against it because a [3][N][1] array works correctly today, and a new exception would break it for no gain. Multiplying all dimensions after the first gives N for that array and N for [3][N], so neither changes, while [3][H][W] becomes H * W points. The text stays as it is for arrays with fewer than two dimensions, where it still tells the script what to pass.

Bounds need care, because the existing code does not trust dimensions to match the storage. For `mat`, the furthest item read is 2 * columns + 2, so I compare columns * 2 + 3 with `mat->count` in 64 bits and fall back to a step of 3 when it does not fit. That fallback is safe because `count` is already known to be at least 9. For `points`, I test `n * 3` against `points->count` after each multiplication. Any value that survives the test is at most a third of a 32-bit count, so the next 64-bit product cannot overflow, and the final `n` fits in `int32_t`.

The early return keeps its meaning. A dimension of zero or less, or dimensions that claim more than the storage holds, still returns nil and touches nothing. Having the helper return 0 in both cases lets `RotateBatch` keep a single test there. The check that the first dimension is at least 3 is separate and stays in front of it, so a short first dimension raises the same error as before.

The type error for a matrix element has a small consequence. Its number is an index into the array's items today, and I keep it that way, so for nine-element and 3×3 matrices the text is identical. For a [3][4] matrix, the fourth column is no longer read. A nil there currently raises "Element 3 of mat must be a number." and will simply be ignored, which is right for a value that takes no part in a rotation. Matrix elements are still checked before `points` is looked at, so the order of failures holds.

Two comments also need attention. The one above the loop says the matrix comes from the first nine items of `mat`, which stops being true for wide matrices. The one describing the three rows should say what `n` counts when there are more than two dimensions, because that is exactly the point the present code gets wrong.

Tests should pin the [3][4] example above and a [4][4] matrix with the same top-left block, both compared with the plain 3×3 result. They should also pin the [3][2][2] array item by item, including its last six items, and a [3][N][1] array against the equivalent [3][N]. A [1][9] matrix and a non-number outside the 3×3 of a [4][4] matrix are worth a case each. A points array with four rows should confirm that the fourth row is still left alone when there is a third dimension.

@@ -167,6 +167,51 @@
 Value Max(int argCount, Value* args) { return ReduceNumbers(Reduce::Max, "max", argCount, args); }
 Value Min(int argCount, Value* args) { return ReduceNumbers(Reduce::Min, "min", argCount, args); }
 
+// The distance between the rows of rotateBatch's 3×3 within mat's items. A 2D mat of at least
+// three rows and columns is followed by its own row length, so a 3×4 or 4×4 transform gives its
+// top-left 3×3. Every other shape, a flat array of nine included, is read as nine items in a row.
+// The caller has checked that mat has at least 9 items.
+int32_t RotationRowStep(const ObjArray* mat) {
+  if (mat->dimCount != 2) return 3;
+  int32_t rows = AsInt(mat->dims[0]);
+  int32_t columns = AsInt(mat->dims[1]);
+  if (rows < 3 || columns < 3) return 3;
+  // The last item read is 2 * columns + 2; dimensions beyond the storage are not followed.
+  if ((int64_t)columns * 2 + 3 > mat->count) return 3;
+  return columns;
+}
+
+// Copies rotateBatch's 3×3 from mat to the nine numbers of m, row by row. Items of mat outside the
+// 3×3 are not looked at, and the message gives the position of a bad one in mat's items.
+Value ReadRotation(const ObjArray* mat, double* m) {
+  int32_t step = RotationRowStep(mat);
+  for (int row = 0; row < 3; row++) {
+    for (int column = 0; column < 3; column++) {
+      int32_t index = row * step + column;
+      Value item = mat->items[index];
+      if (!IsNumber(item)) return ArgTypeError("Element %d of mat must be a number.", index);
+      m[row * 3 + column] = AsNumber(item);
+    }
+  }
+  return kArgsOk;
+}
+
+// The number of points in rotateBatch's points: the product of the dimensions after the first,
+// which is also the distance between the x, y and z rows in the items. 0 when one of those
+// dimensions is not positive or when three such rows do not fit in the storage.
+int32_t PointsPerRow(const ObjArray* points) {
+  int64_t n = 1;
+  for (int d = 1; d < points->dimCount; d++) {
+    int32_t size = AsInt(points->dims[d]);
+    if (size <= 0) return 0;
+    n *= size;
+    // Checked at every step, so n is within 32 bits before the next 64-bit product, which
+    // therefore cannot overflow.
+    if (n * 3 > points->count) return 0;
+  }
+  return (int32_t)n;
+}
+
 Value RotateBatch(int argCount, Value* args) {
   if (argCount != 2) {
     return ArgCountError("Function 'rotateBatch' expects 2 arguments (mat, points), but got %d.", argCount);
@@ -179,16 +224,15 @@
     return ArgValueError("Argument 1 (mat) for 'rotateBatch' must have at least 9 elements, got %d.", mat->count);
   }
   double m[9];
-  for (int i = 0; i < 9; i++) {
-    if (!IsNumber(mat->items[i])) return ArgTypeError("Element %d of mat must be a number.", i);
-    m[i] = AsNumber(mat->items[i]);
-  }
+  Value failure = ReadRotation(mat, m);
+  if (failure != kArgsOk) return failure;
   if (!IsObjKind(OBJ_ARRAY, args[2])) {
     return ArgTypeError("Argument 2 (points) for 'rotateBatch' must be an array.");
   }
   ObjArray* points = AsArray(args[2]);
   // points is read as flat storage of three rows of n values: x at [0, n), y at [n, 2n), z at [2n,
-  // 3n). Rows past the third are left alone.
+  // 3n). n counts the elements under one index of the first dimension: N for [3][N], and H * W for
+  // [3][H][W]. Rows past the third are left alone.
   if (points->dimCount < 2) {
     return ArgValueError("Argument 2 (points) for 'rotateBatch' must be a 2D array [3][N].");
   }
@@ -196,12 +240,10 @@
   if (rows < 3) {
     return ArgValueError("Argument 2 (points) first dimension must be >= 3, got %d.", rows);
   }
-  int32_t n = AsInt(points->dims[1]);
-  if (n <= 0) return NIL_VAL;
-  // The product is formed in 64 bits so that a large n cannot overflow the comparison.
-  if ((int64_t)n * 3 > points->count) return NIL_VAL;  // dimensions beyond the storage: nothing to touch
+  int32_t n = PointsPerRow(points);
+  if (n == 0) return NIL_VAL;  // no points, or dimensions beyond the storage: nothing to touch
   Value* items = points->items;
-  // Points are rotated in place by the row-major 3×3 from mat's first nine items, and each point's
+  // Points are rotated in place by the row-major 3×3 that ReadRotation put in m, and each point's
   // coordinates are all read before any is written. With m = [0,-1,0, 1,0,0, 0,0,1], the point (1,
   // 2, 3) becomes (-2, 1, 3).
   for (int32_t j = 0; j < n; j++) {
